sendNow can outlast the control stream service. When stop is called while a message is still queued, or sendNow is called after stop, the caller blocks for its whole timeoutMs before getting false, although the message can no longer go out. In both cases sendNow should return false promptly, so that shutting down a test host does not stall on an answer that cannot come.

sendNow puts its message into outbox_ with the promise sent, then waits on the matching future for up to timeoutMs. The catch of std::future_error is meant for a service that ends with the message still queued, and it relies on the promise being destroyed unfulfilled. That cannot happen while the caller waits, because the promise is shared and sendNow itself still holds a reference through sent. Nothing in stop answers a queued message either: it sets graceful_ and stopping_ and goes straight to the join. The only way out is therefore the timeout.

Take sendNow with a timeoutMs of 2000 whose message is still in outbox_ when stop runs. Today the call returns false only after the full 2000 ms. With the new code, stop takes the message out of outbox_ and sets its promise to false, so the caller wakes at that point. A call made after stop with a timeoutMs of 500 blocks for 500 ms today. It will return false immediately and leave nothing in outbox_. The result is false in both versions, and what the caller notices is the shorter wait.

I could let run answer the leftovers when its loop ends, but that would miss a host that is stopped without ever being started, since run never executes there. Doing it in stop covers that case as well. It belongs before the join, because a graceful shutdown probably lets the service thread wait a while for the client's acknowledgement, and the sendNow caller has no reason to sit through that. Dropping the local reference to sent before waiting would make the existing catch reachable, but a queued message would still hold its promise until something cleared outbox_.

The order of operations closes the race between the two functions. stop sets stopping_ first and then swaps outbox_ under mutex_, while sendNow checks stopping_ under the same mutex before it queues. A message is either in outbox_ before the swap, and is answered, or its caller takes the lock later and sees stopping_ set. Messages that run has already taken are no longer in outbox_, so no promise is set twice; run probably answers those in the same pass, which is worth checking. Entries from send carry no promise and need the null test. A pass already under way when stop is called might still have picked up a queued message, and that narrow chance shrinks to a pass that takes the lock before stop does. With every promise answered, the catch has no purpose, and sendNow can return result.get() directly.

A test should bind a host without starting it, call sendNow from a second thread with a timeout of several seconds, call stop, and expect false well before the timeout. A further sendNow after stop should return false just as quickly. The usual caller sends kCtrlTermination this way, so a started host with a connected client should also still get true. A sendNow made before start must keep waiting as it does now, since stopping_ is not set yet.

@@ -195,6 +195,11 @@
     std::future<bool> result = sent->get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // stop empties the outbox after setting this, so a message added now might never be
+        // answered.
+        if (stopping_) {
+            return false;
+        }
         outbox_.push_back({type, std::move(payload), sent});
     }
     // A timed-out message stays queued and may still go out. The promise is shared, so run can
@@ -202,13 +207,8 @@
     if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
         return false;
     }
-    try {
-        return result.get();
-    }
-    catch (const std::future_error&) {
-        // The service ended with the message still queued.
-        return false;
-    }
+    // False as well when stop found the message still queued.
+    return result.get();
 }
 
 bool ControlStreamHost::waitForDisconnect(int timeoutMs)
@@ -224,6 +224,18 @@
     // Set before stopping_, because run reads it as soon as it has seen the stop.
     graceful_ = graceful;
     stopping_ = true;
+    // What is still queued will not go out, and a caller waiting in sendNow is told so before the
+    // join, which can take a while. Messages that run has already taken are answered there.
+    std::vector<Outgoing> unsent;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsent.swap(outbox_);
+    }
+    for (Outgoing& message : unsent) {
+        if (message.sent) {
+            message.sent->set_value(false);
+        }
+    }
     // The thread must have ended before the host is destroyed, since run uses it to the last.
     if (thread_.joinable()) {
         thread_.join();
